The updatable recordset tests assign fields and add rows, but they always go on to `update()`. No test gives a change up with `cancelUpdate()`, so a recordset that kept the abandoned values, or wrote them with the next update, would pass unnoticed. Please cover this for changes to existing rows and for new rows: through an aliased column, in a table without an ID, and on every engine the layer supports. The tests should show that the old values read back, the table is untouched, and later updates and inserts carry nothing over.

The tests I am looking at all follow one path through an updatable recordset: `setValue()`, then `update()`, then a check of the table. `Recordset` also declares `cancelUpdate()` beside `update()`, and a caller who assigns fields and then thinks better of it depends on that call. None of these sequences takes that way out, so the contract for abandoned values rests on nothing but the name of the method.

The risk is concrete, because an assigned value has a life before it reaches the table. The recordset must hold it somewhere until `update()` runs. If `cancelUpdate()` forgot to clear that state, the present tests would still pass. The damage would only show later, when an unrelated `update()` wrote a value that the caller had already given up.

Take the client with ID 1, whose `Citta` is "Napoli" after the first update. Today the test confirms "Napoli" in the table and moves on to `addNew()`. I assign a Null to `Citta` and 8 to `Visite`, then cancel, and expect "Napoli" and 3 again from the recordset. With a `cancelUpdate()` that does nothing, `Citta` would read as Null and `Visite` as 8, so both checks would fail.

I use a Null for one of the two abandoned values on purpose. A recordset that treats a pending Null as no assignment would behave differently from one that treats it as a value, so I check `isNull()` before the cancel. After it I assign only `Note` and call `update()`. The table must then hold the new note beside the old `Citta` and `Visite`, which shows that the cancelled fields do not travel with the next write.

A new row is a different state from an edited one, since cancelling it has to end the adding as well as drop the values. In the same test the recordset counts 3 rows after the row with ID 4 is added, while the table holds 4. I start another row, assign "Lecce" and cancel. The recordset must still count 3, the table 4, and no row may have "Lecce". The `moveFirst()` and `moveNext()` that follow then still have to arrive at the row marked bianchi.

I place that cancelled row after the checks on the generated ID, not before them. Whether an engine could use up a key for a row that is never written is a separate question, and the check for ID 4 should not come to depend on it. For the same reason, the separate test that I add looks its new row up through `lastInsertId()` and not through a fixed number.

That separate test covers what happens after a new row is given up. First it moves to an existing row, assigns `Citta` and updates. If the recordset still believed it was adding, this would insert a row, so the count of 3 and the "Torino" found under the remembered ID tell the two apart. Then it adds a second row with only `NomeCognome` assigned, and expects Null in `Citta` and `Visite`. Leftovers from the abandoned row would appear there as "Lecce" and 7.

There is one trap in those last checks: `scalar()` also gives Null when no row matches. I therefore read `NomeCognome` from the table under the same ID first and expect "Nuovo", so the Nulls that follow belong to a row that exists. I also call `moveFirst()` after the cancel instead of asserting which row the recordset stands on. The header does not state that position, and a test should not turn a guess into a requirement.

The table without an ID deserves its own case because its rows are found again by the engine's row key. The row with `IDScheda` 7 has `Copie` 3 at that point. I assign 70 and 6, cancel, and expect 7 and 3. Then I assign 4 and update, and the table must show 4 under `IDScheda` 7 and no row under 70. This pins down that a cancel keeps the row key usable and that an abandoned `IDScheda` does not reach the table with the following update.

The aliased select adds a name mapping to the same question. The recordset knows the field as `Versione`, while the column is `VersioneSW`. Pending values could be kept under either name, and a cancel that cleared by the wrong one would leave the value behind. Assigning "5.0" and cancelling must give "4.0" both under the alias and in the table. A short case is enough here, because the successful write through the alias is already checked just before.

`UpdatableEveryEngine` runs its statements on MariaDB too, so I repeat the two basic forms there. The row just added has `Scorta` 0 from the default. I assign 6, cancel, and expect 0 in the recordset and in the table. Then I abandon a new row and expect 3 rows in both. The deletion that follows still leaves 2, so the existing check keeps its meaning. The statements are plain selects of the kind this suite already sends to every engine.

I considered one large cancellation test in place of these additions, but it would have to rebuild the aliased table, the table without an ID and the MariaDB set-up. Cancelling where those states already exist is shorter, and it also makes the existing checks run after a cancel. I leave out calling `cancelUpdate()` with nothing pending and calling it on read-only cursors, since the interface does not say what should happen there. Existing expectations keep their values, and no production code has to change.

@@ -254,6 +254,20 @@
     EXPECT_EQ(
         db().scalar("Select DataNascita From TClienti Where ID = 1").toDateTime(), QDateTime(QDate(1990, 4, 3), QTime(0, 0)));
 
+    // Once a change is given up, the fields read as the row holds them again, also where a Null was
+    // assigned, and the next update() writes only what was assigned after the cancel.
+    rs->setValue("Citta", Value::null());
+    rs->setValue("Visite", Value(8));
+    EXPECT_TRUE(rs->value("Citta").isNull());
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value("Citta").toString(), "Napoli");
+    EXPECT_EQ(rs->value("Visite").toInt(), 3);
+    rs->setValue("Note", Value("Richiamare"));
+    rs->update();
+    EXPECT_EQ(db().scalar("Select Note From TClienti Where ID = 1").toString(), "Richiamare");
+    EXPECT_EQ(db().scalar("Select Citta From TClienti Where ID = 1").toString(), "Napoli");
+    EXPECT_EQ(db().scalar("Select Visite From TClienti Where ID = 1").toInt(), 3);
+
     rs->addNew();
     rs->setValue("Citta", Value("Bari"));
     // The number 1 goes into a Bit column and comes back as -1, like every true value.
@@ -267,6 +281,15 @@
     EXPECT_EQ(rs->value("NomeCognome").toString(), "") << "the default fills what was not assigned";
     EXPECT_EQ(db().scalar("Select Attivo From TClienti Where ID = 4").toInt(), -1);
     EXPECT_EQ(rs->recordCount(), 3);
+
+    // A new row given up is neither in the recordset nor in the table, which holds one row more
+    // than the recordset because of the Null Citta. The moves below meet the same rows as before.
+    rs->addNew();
+    rs->setValue("Citta", Value("Lecce"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(db().scalar("Select Count(*) From TClienti").toInt(), 4);
+    EXPECT_EQ(db().scalar("Select Count(*) From TClienti Where Citta = 'Lecce'").toInt(), 0);
 
     rs->moveFirst();
     rs->moveNext(); // bianchi
@@ -298,6 +321,11 @@
     aliased->setValue("Versione", Value("4.0"));
     aliased->update();
     EXPECT_EQ(db().scalar("Select VersioneSW From TImpostazioni").toString(), "4.0");
+    // A value assigned under the alias is given up under it too.
+    aliased->setValue("Versione", Value("5.0"));
+    aliased->cancelUpdate();
+    EXPECT_EQ(aliased->value("Versione").toString(), "4.0");
+    EXPECT_EQ(db().scalar("Select VersioneSW From TImpostazioni Where ID = 1").toString(), "4.0");
     // A count over two joined tables has no single row to write back to, so opening it as
     // updatable already fails.
     EXPECT_THROW(
@@ -327,6 +355,18 @@
     EXPECT_EQ(db().scalar("Select Copie From TCoda Where IDScheda = 7").toInt(), 3);
     EXPECT_EQ(db().scalar("Select Copie From TCoda Where IDScheda = 8").toInt(), 1);
 
+    // The row key must outlast a change given up: the next update reaches the same row, and the
+    // abandoned IDScheda does not go with it.
+    rs->setValue("IDScheda", Value(70));
+    rs->setValue("Copie", Value(6));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value("IDScheda").toInt(), 7);
+    EXPECT_EQ(rs->value("Copie").toInt(), 3);
+    rs->setValue("Copie", Value(4));
+    rs->update();
+    EXPECT_EQ(db().scalar("Select Copie From TCoda Where IDScheda = 7").toInt(), 4);
+    EXPECT_EQ(db().scalar("Select Count(*) From TCoda Where IDScheda = 70").toInt(), 0);
+
     rs->addNew();
     rs->setValue("IDScheda", Value(9));
     rs->update();
@@ -342,6 +382,37 @@
     rs->deleteCurrent();
     EXPECT_EQ(db().scalar("Select Count(*) From TCoda").toInt(), 2);
     EXPECT_EQ(db().scalar("Select Count(*) From TCoda Where IDScheda = 7").toInt(), 0);
+}
+
+// After a new row is given up, an assignment goes to an existing row again and not to an
+// insert, and the next new row takes nothing that was assigned to the abandoned one.
+TEST_P(Recordsets, ANewRowGivenUpLeavesNothingBehind)
+{
+    auto rs = db().openTable("TClienti");
+    ASSERT_EQ(rs->recordCount(), 3);
+    rs->addNew();
+    rs->setValue("Citta", Value("Lecce"));
+    rs->setValue("Visite", Value(7));
+    rs->cancelUpdate();
+
+    // The table is opened without an order, so the row is remembered by the ID it has.
+    rs->moveFirst();
+    const Value first = rs->value("ID");
+    rs->setValue("Citta", Value("Torino"));
+    rs->update();
+    EXPECT_EQ(db().scalar("Select Count(*) From TClienti").toInt(), 3);
+    EXPECT_EQ(db().scalar("Select Citta From TClienti Where ID = ?", {first}).toString(), "Torino");
+
+    rs->addNew();
+    rs->setValue("NomeCognome", Value("Nuovo"));
+    rs->update();
+    EXPECT_EQ(rs->recordCount(), 4);
+    // The name is read first: scalar() gives Null for a missing row too, and the two Nulls below
+    // must be those of the added row.
+    const Value added(rs->lastInsertId());
+    EXPECT_EQ(db().scalar("Select NomeCognome From TClienti Where ID = ?", {added}).toString(), "Nuovo");
+    EXPECT_TRUE(db().scalar("Select Citta From TClienti Where ID = ?", {added}).isNull());
+    EXPECT_TRUE(db().scalar("Select Visite From TClienti Where ID = ?", {added}).isNull());
 }
 
 // Dates come back as written, the same date again, midnight, the hour that summer time
@@ -665,6 +736,17 @@
     EXPECT_EQ(rs->value("Scorta").toInt(), 0) << "the column's default is read back";
     EXPECT_EQ(rs->value("Prezzo").toCurrency(), Currency::fromDouble(7));
 
+    // A change to the added row and then another new row are given up: neither reaches the table.
+    rs->setValue("Scorta", Value(6));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value("Scorta").toInt(), 0);
+    EXPECT_EQ(db().scalar("Select Scorta From TArticoli Where ID = 3").toInt(), 0);
+    rs->addNew();
+    rs->setValue("Descrizione", Value("Scartato"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(db().scalar("Select Count(*) From TArticoli").toInt(), 3);
+
     rs->moveFirst();
     rs->deleteCurrent();
     EXPECT_EQ(db().scalar("Select Count(*) From TArticoli").toInt(), 2);
